`CRNTCF` states its list of valid current model codes twice: once in the test that refuses unknown codes, and again in the switch, whose default branch silently means the cylinder, code 7. If a code is admitted in the test but forgotten in the switch, it gets cylinder coefficients without any message. The barge and cylinder models also each carry their own copy of the same force and moment formulas. Please restructure this so that a code without a model of its own is always refused, and the shared formulas exist once. Coefficients and the fatal text must stay exactly as they are.

`CRNTCF` takes the model code `COFTYP` from one field of `NIBPAK` and decides twice what that code means. First, the boolean `known` admits codes 1 to 7 and 15, and anything else ends in `envl::fatal`. Then a switch selects the model, and its default branch computes the cylinder. The comment above `known` admits the dependency: the default branch serves code 7 alone only because the other codes are refused earlier.

That arrangement is correct today but fragile. Suppose code 8 becomes a new model and someone extends `known` without adding a case. A y force request would then return `-s.S1`, a believable cylinder coefficient, and nothing would tell the user that the wrong model ran. These coefficients feed the net force, the damping and the time-domain force tables, so such a mistake would surface far from its cause. I want the switch itself to be the list, with code 7 as an ordinary case and the default branch as the refusal.

The refusal then has two causes: a component outside 1 to 3, and a code that no case handles. Both have to give the existing message, so I move its construction into a small helper, `refuse_model`, placed next to `kComponentName`, which it uses. It is marked `[[noreturn]]`, as `envl::fatal` is, so the default branch needs no dummy return value after it.

The component test stays ahead of the switch. If I relied on the default branch alone, a call with `IXYZ` 4 and a valid code would reach a model and be treated as a yaw moment, because the formulas take everything that is neither 1 nor 2 as the third component. With the test in front, a call that has both a bad component and a bad code still stops with the same text as now, since the message reports both numbers in either case. `NIBVAL` also still runs first, so its own check of the field number keeps its place.

The second problem is the repetition between case 3 and the default branch. Both start from `-c`, `-sn` and `XCARM * c - YCARM * sn`. The barge multiplies these by the projected area `Ap` and divides by the reference area, while the cylinder uses them directly, with the moment divided by `LWL`. A sign correction would have to be made in both places. I put the three expressions in one function, `unit_load`, and let `cylinder_current` and `barge_current` apply only their own scaling.

Separating the two models also exposes a relation that the present conditionals hide. When its reference area is zero, the barge returns `-c`, `-sn` or `arm / LWL`, which are exactly the cylinder values. So `barge_current` picks the area first, `XCURAR` for the x force and `YCURAR` for the y force and the moment, and hands over to `cylinder_current` when that area is zero. The three separate zero tests become one.

It is tempting to go further and write the barge as the cylinder coefficient times `Ap` over the area. For the two forces that gives the same operations, but for the moment it would divide by `LWL` before multiplying by `Ap`, whereas the present code divides once, by `YCURAR * LWL`. In single precision the two can differ in the last digit. Because results have to stay the same, I keep the order: the unit load times `Ap` first, then one division by the area, or by the area times `LWL` for the moment.

An example with `C1` 0.6, `S1` 0.8, `XCURAR` 200 and `YCURAR` 475 gives a projected area of 500. The x force is now -0.6 times 500 over 200, which is -1.5; in the new form `unit_load` gives -0.6, the product is -300, and dividing by 200 gives -1.5 again. With `XCARM` 10, `YCARM` 5 and `LWL` 100, the arm is 2, and both forms compute 1000 over 47500, about 0.02105. If `YCURAR` is 0 instead, the y force is -0.8 before and after.

The refusal works out the same way. A field holding 8 for the yaw moment stops today with "CRNTCF: current force model code 8 of the yaw moment (3) names no model", because `known` is false. Under the new structure it passes the component test, matches no case, and reaches the same text through the default branch. Code 0, an empty field, takes that route too.

One small difference has no visible effect: `APERP` is no longer called when the reference area is zero. Today its result is computed and then ignored in that situation. It is declared as a plain projected-area function, so skipping it should change nothing. The harmonics still come from `SINES`, so callers keep the duty of calling `TRIGLD` for the angle just before, and the signature of `CRNTCF` is untouched.

Tests should pin down the barge coefficients of the three components with both areas non-zero, and again with `XCURAR` and `YCURAR` each zero, where they should equal those of code 7 at the same angle. It is also worth running codes 0 and 8 to 14 and checking that each stops with status 1, since that is the guarantee the switch now carries alone. The existing comment with the -1.5 example moves along with the barge formula it explains.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const kComponentName[3] = {"x force", "y force", "yaw moment"};
+
+// Stops on a component outside 1 to 3 or on a code that the switch of CRNTCF has no case for.
+[[noreturn]] void refuse_model(int COFTYP, int IXYZ, int IOSCRN) {
+  const std::string component = IXYZ >= 1 && IXYZ <= 3 ? kComponentName[IXYZ - 1] : "component";
+  envl::fatal(IOSCRN, "CRNTCF: current force model code " + std::to_string(COFTYP) + " of the " + component +
+                          " (" + std::to_string(IXYZ) + ") names no model");
+}
 
 // The creator is tested first, then ISPM; a pair not listed falls through to the general file, as
 // CREATR 13 with ISPM 1 does. The names are padded with blanks to 13 characters.
@@ -54,19 +61,38 @@
   return value;
 }
 
+// The component of a load of size 1 along the current, from the harmonics in SINES. The yaw moment
+// is a length here; the models divide it by LWL.
+float unit_load(int IXYZ, float XCARM, float YCARM) {
+  const float c = SINES.C1, sn = SINES.S1;
+  if (IXYZ == 1) return -c;
+  if (IXYZ == 2) return -sn;
+  return XCARM * c - YCARM * sn;
+}
+
+float cylinder_current(int IXYZ, float XCARM, float YCARM, float LWL) {
+  const float load = unit_load(IXYZ, XCARM, YCARM);
+  return IXYZ == 3 ? load / LWL : load;
+}
+
+// The caller multiplies by the reference area, so dividing by it leaves the load on the projected
+// area: with c 0.6, Ap 500 and XCURAR 200, Cx is -1.5, and -1.5 x 200 is -0.6 x 500. A zero area
+// skips the division and gives the cylinder's value; the load it multiplies is zero anyway.
+float barge_current(int IXYZ, float CURANG, float XCURAR, float YCURAR, float XCARM, float YCARM, float LWL) {
+  const float area = IXYZ == 1 ? XCURAR : YCURAR;
+  if (area == 0.0f) return cylinder_current(IXYZ, XCARM, YCARM, LWL);
+  const float Ap = APERP(XCURAR, YCURAR, CURANG);
+  const float load = unit_load(IXYZ, XCARM, YCARM) * Ap;
+  // The moment is scaled by YCURAR x LWL, hence the division by both.
+  return IXYZ == 3 ? load / (area * LWL) : load / area;
+}
+
 }  // namespace
 
 float CRNTCF(int IXYZ, std::int32_t NIBPAK, float LOADED, float BOWTYP, float HOVERD, float CURANG, float XCURAR,
              float YCURAR, float XCARM, float YCARM, float LWL, float BWL, int IOSCRN, int ISPM, int CREATR) {
   const int COFTYP = NIBVAL(NIBPAK, IXYZ, IOSCRN);
-  // With other codes refused here, the default branch of the switch serves code 7 alone.
-  const bool known = (COFTYP >= 1 && COFTYP <= 7) || COFTYP == 15;
-  if (IXYZ < 1 || IXYZ > 3 || !known) {
-    const std::string component = IXYZ >= 1 && IXYZ <= 3 ? kComponentName[IXYZ - 1] : "component";
-    envl::fatal(IOSCRN, "CRNTCF: current force model code " + std::to_string(COFTYP) + " of the " + component +
-                            " (" + std::to_string(IXYZ) + ") names no model");
-  }
-  const SinesRecord& s = SINES;
+  if (IXYZ < 1 || IXYZ > 3) refuse_model(COFTYP, IXYZ, IOSCRN);
   switch (COFTYP) {
     case 4:
     case 5:
@@ -74,27 +100,15 @@
     case 15:
       if (!envl::tanker_current_complete(COFTYP)) envl::check_current_models(NIBPAK, IOSCRN);
       return envl::tanker_current(COFTYP, IXYZ, LOADED, BOWTYP, HOVERD, LWL, BWL);
-    case 3: {
-      // The caller multiplies by the reference area, so dividing by it leaves the load on the
-      // projected area: with c 0.6, Ap 500 and XCURAR 200, Cx is -1.5, and -1.5 x 200 is -0.6 x
-      // 500. A zero area skips the division; the load it multiplies is zero anyway.
-      const float Ap = APERP(XCURAR, YCURAR, CURANG);
-      const float c = s.C1, sn = s.S1;
-      if (IXYZ == 1) return XCURAR == 0.0f ? -c : -c * Ap / XCURAR;
-      if (IXYZ == 2) return YCURAR == 0.0f ? -sn : -sn * Ap / YCURAR;
-      // The moment is scaled by YCURAR x LWL, hence the division by both.
-      const float arm = XCARM * c - YCARM * sn;
-      return YCURAR == 0.0f ? arm / LWL : arm * Ap / (YCURAR * LWL);
-    }
+    case 3:
+      return barge_current(IXYZ, CURANG, XCURAR, YCURAR, XCARM, YCARM, LWL);
     case 1:
       return case_table(IXYZ, CURANG, IOSCRN);
     case 2:
       return USRCRN(IXYZ, CURANG, IOSCRN, 5, user_current_file(CREATR, ISPM));
-    default: {
-      const float c = s.C1, sn = s.S1;
-      if (IXYZ == 1) return -c;
-      if (IXYZ == 2) return -sn;
-      return (XCARM * c - YCARM * sn) / LWL;
-    }
+    case 7:
+      return cylinder_current(IXYZ, XCARM, YCARM, LWL);
+    default:
+      refuse_model(COFTYP, IXYZ, IOSCRN);
   }
 }
